The builder tests check unloading municipalities, authorised downloaders, vehicles with their owners, insurers and the contracting party in the model only. Of these, the generated XML is asked for no more than one `respSeg` value. The authority receives the XML, so a group left out or misplaced by the writer would go unnoticed in these tests. Please make these cases also check the XML: how many of these groups it holds, and that the keys, codes, owners and documents stand inside the right one. The ten-downloader case should look at the signed text. Keep every present check.

These tests build a manifest and then read the `TMDFe` tree it produced. That is a good way to check the builder, but the tree is an intermediate form, and the document that leaves the program is text. In the places I have in mind, the assertions stop at members such as `f.tot.vCarga`, `f.rodo.veicReboque[1].placa` or `g.tot.qCTe`, and only the insurance case goes on to call `xml()`.

Even that case asks little of the text. It has `x.contains(u"<respSeg>2</respSeg>"_s)`, which is satisfied by a single occurrence anywhere. The manifest under test has three insurers, so the check says nothing about the other two, nor about which insurer the value belongs to.

A concrete input shows the gap. Suppose the text held one `<seg>` group with `<respSeg>2</respSeg>` and the other two insurers had been lost on the way. The present check is true for that text and the test passes. If I ask for the `seg` groups instead, I get a list of size 1 where 3 is expected, and the test stops there with a clear message.

Plain `contains` calls on the whole text are the cheapest extension, but they cannot express what matters here. Both trailers must carry `<cInt>002</cInt>`, and a whole-text search is content with one. A document key must stand under its own municipality, and a whole-text search finds it under the wrong one just as happily. I therefore want the text of each group, in document order, so that both the count and the contents can be checked.

A small free function, `grupos`, gives that: it takes a text and an element name and returns what stands between each opening tag and its closing tag. Because it takes any text, it can be applied again to a group it returned, for example to look for `prop` inside one `veicTracao`. I keep it outside the `PreencheMDFe` fixture because it needs no component, and so the class comment about three helpers working on entry 0 stays true.

A full XML reader would also work, but it would need walking code in each test for a handful of flat questions. The function has two limits, which I state in its comment: it matches a tag without attributes, and it does not handle a group nested in another of the same name. The groups I look for should meet both conditions, since they carry no attributes in the layout. If a closing tag is missing, it records a failure and stops, so a broken text cannot pass as a short list.

The scan is easy to follow on `<prop>A</prop><prop>B</prop>`. The first opening tag is at 0, so the content starts at 6 and the closing tag is found at 7, which yields `A`. The search then resumes at 7, finds the next opening tag at 14, and yields `B`. No further tag exists, so the result is `A` and `B` in that order. For a text without the tag, the first search gives -1 and the list is empty, which is the answer wanted for a manifest that must not have the group.

For the unloading case, the first `infMunDescarga` must hold the keys `rio1` and `rio2` in that order, and the second only `bh`. Comparing whole lists of `chNFe` covers a missing key, an extra key and a key in the wrong city at once. I also check the two downloader groups and `<qNFe>3</qNFe>`. I leave `qCarga` and `vCarga` to the model checks, because how many decimals the writer gives them is a separate question that I would have to confirm first.

The ten-downloader case already signs and validates, so there I read `XMLAssinado()` instead of generating again. The header says that this returns the signed text, and the manifest is signed by then. Ten `autXML` groups are expected, from the one ending in `000100` to the one ending in `001000`, and the numbers of the two recipients left out must appear nowhere in the text.

The vehicle case runs twice, with `propria` as `N` and as `S`. The tractor group must hold one `prop` in the first pass and none in the second, while each of the two `veicReboque` groups holds exactly one in both. A whole-text count of `prop` would give 3 and 2, but it could not tell a tractor's owner from a trailer's. I also look for `87654321` in the first trailer and the plate `REB2B22` in the second, which ties each group to its own row.

In the insurance case, order matters for a different reason. `constroi` removes the entry that the previous call built, as the class comment says, so the XML of the `NFE` manifest has to be read before the `CTE` one is built. That text must have neither `seg` nor `infContratante`. For the `CTE` manifest, the first insurer must carry the contracting party's number and the insurer's own, the second must still say `2`, and the third must say `1` without the contracting party's number.

Element names are the remaining risk, because a wrong one would make a check fail for the wrong reason. The model header uses the element names for most of its members and points out some that differ, as with `nViagem`, and the names I use carry no such remark. The values come from the model checks beside them or from the layout's own codes. Every present assertion stays, so a failure in the model is still reported as such before the XML is examined.

@@ -10,6 +10,28 @@
 
 namespace transporttest {
 namespace {
+
+// What stands between each <nome> and its </nome>, in the order of the text, so that a test can
+// count the groups of the XML and look inside one of them. It is for elements written without
+// attributes and never nested in another of the same name.
+QStringList grupos(const QString &texto, const QString &nome)
+{
+    const QString abre = u"<%1>"_s.arg(nome);
+    const QString fecha = u"</%1>"_s.arg(nome);
+    QStringList lista;
+    qsizetype i = texto.indexOf(abre);
+    while (i >= 0) {
+        const qsizetype inicio = i + abre.size();
+        const qsizetype fim = texto.indexOf(fecha, inicio);
+        if (fim < 0) {
+            ADD_FAILURE() << "no closing tag for " << nome.toStdString();
+            break;
+        }
+        lista << texto.mid(inicio, fim - inicio);
+        i = texto.indexOf(abre, fim);
+    }
+    return lista;
+}
 
 // The three helpers work on entry 0 of the component's manifest list. constroi and recusa clear
 // that list first, so a reference returned by constroi belongs to an entry that the next call to
@@ -76,6 +98,19 @@
     EXPECT_EQ(f.tot.cUnid, dfe::uKG);
     EXPECT_EQ(f.tot.qCarga, base::Currency::fromString(u"1250.125"_s));
     EXPECT_EQ(f.tot.vCarga, base::Currency::fromString(u"15000.50"_s));
+    // The XML keeps the grouping: each key inside its own municipality, in the same order.
+    const QString x = xml();
+    const QStringList cidades = grupos(x, u"infMunDescarga"_s);
+    ASSERT_EQ(cidades.size(), 2) << x.toStdString();
+    EXPECT_TRUE(cidades[0].contains(u"<cMunDescarga>3304557</cMunDescarga>"_s));
+    EXPECT_EQ(grupos(cidades[0], u"chNFe"_s), (QStringList{rio1, rio2}));
+    EXPECT_TRUE(cidades[1].contains(u"<cMunDescarga>3106200</cMunDescarga>"_s));
+    EXPECT_EQ(grupos(cidades[1], u"chNFe"_s), (QStringList{bh}));
+    const QStringList autorizados = grupos(x, u"autXML"_s);
+    ASSERT_EQ(autorizados.size(), 2);
+    EXPECT_TRUE(autorizados[0].contains(u"<CNPJ>33000167000101</CNPJ>"_s));
+    EXPECT_TRUE(autorizados[1].contains(u"<CNPJ>17167396000169</CNPJ>"_s));
+    EXPECT_TRUE(x.contains(u"<qNFe>3</qNFe>"_s));
 }
 
 // The layout takes at most ten authorised downloaders: twelve recipients give the first ten, and
@@ -102,6 +137,14 @@
     // Signed first, so that Validar checks the signed manifest; it reports a failure by throwing.
     dm->DAZuMDFe.Manifestos().Assinar();
     EXPECT_NO_THROW(dm->DAZuMDFe.Manifestos().Validar());
+    // The signed text has the same ten, and the two left out appear nowhere in it.
+    const QString x = dm->DAZuMDFe.Manifestos()[0].XMLAssinado();
+    const QStringList autorizados = grupos(x, u"autXML"_s);
+    ASSERT_EQ(autorizados.size(), 10) << x.toStdString();
+    EXPECT_TRUE(autorizados[0].contains(u"<CNPJ>11222333000100</CNPJ>"_s));
+    EXPECT_TRUE(autorizados[9].contains(u"<CNPJ>11222333001000</CNPJ>"_s));
+    EXPECT_FALSE(x.contains(u"<CNPJ>11222333001100</CNPJ>"_s));
+    EXPECT_FALSE(x.contains(u"<CNPJ>11222333001200</CNPJ>"_s));
 }
 
 TEST_F(PreencheMDFe, IssuerAndCarrierCodesFollowTheHeader)
@@ -175,6 +218,21 @@
         // trailer's own data was used: 87654321 here against 12345678 on the tractor.
         EXPECT_EQ(f.rodo.veicReboque[0].prop.RNTRC, u"87654321"_s);
         EXPECT_EQ(f.rodo.veicReboque[1].placa, u"REB2B22"_s);
+        // In the XML the owner is looked for inside each vehicle, since a count over the whole
+        // text could not tell the tractor's owner from a trailer's.
+        const QString x = xml();
+        const QStringList tracao = grupos(x, u"veicTracao"_s);
+        ASSERT_EQ(tracao.size(), 1) << x.toStdString();
+        EXPECT_TRUE(tracao[0].contains(u"<cInt>001</cInt>"_s));
+        EXPECT_EQ(grupos(tracao[0], u"prop"_s).size(), QLatin1String(propria) == QLatin1String("S") ? 0 : 1);
+        const QStringList reboques = grupos(x, u"veicReboque"_s);
+        ASSERT_EQ(reboques.size(), 2) << x.toStdString();
+        for (const QString &reboque : reboques) {
+            EXPECT_TRUE(reboque.contains(u"<cInt>002</cInt>"_s)) << reboque.toStdString();
+            EXPECT_EQ(grupos(reboque, u"prop"_s).size(), 1) << reboque.toStdString();
+        }
+        EXPECT_TRUE(reboques[0].contains(u"<RNTRC>87654321</RNTRC>"_s));
+        EXPECT_TRUE(reboques[1].contains(u"<placa>REB2B22</placa>"_s));
     }
 }
 
@@ -188,6 +246,10 @@
     const mdfe::TMDFe &f = constroi(nfe);
     EXPECT_EQ(f.seg.Count(), 0);
     EXPECT_EQ(f.rodo.infANTT.infContratante.Count(), 0);
+    // Read now: building the CTE manifest below removes this one.
+    const QString semServico = xml();
+    EXPECT_TRUE(grupos(semServico, u"seg"_s).isEmpty()) << semServico.toStdString();
+    EXPECT_TRUE(grupos(semServico, u"infContratante"_s).isEmpty()) << semServico.toStdString();
 
     const int cte = manifesto({{u"TIPO_MDFE"_s, u"CTE"_s}, {u"CNPJ_RESPONSAVEL"_s, u"33.000.167/0001-01"_s}});
     documento(cte, 1, 402, u"57"_s);
@@ -217,6 +279,19 @@
     EXPECT_EQ(g.tot.qCTe, 1) << "the keys sent, not the header's stale count of 3";
     const QString x = xml();
     EXPECT_TRUE(x.contains(u"<respSeg>2</respSeg>"_s)) << x.toStdString();
+    const QStringList seguros = grupos(x, u"seg"_s);
+    ASSERT_EQ(seguros.size(), 3) << x.toStdString();
+    // The first group has both numbers: the contracting party's and the insurer's own.
+    EXPECT_TRUE(seguros[0].contains(u"<respSeg>2</respSeg>"_s));
+    EXPECT_TRUE(seguros[0].contains(u"<CNPJ>33000167000101</CNPJ>"_s));
+    EXPECT_TRUE(seguros[0].contains(u"<CNPJ>33164021000100</CNPJ>"_s));
+    EXPECT_TRUE(seguros[0].contains(u"<nApol>APOL-2</nApol>"_s));
+    EXPECT_TRUE(seguros[1].contains(u"<respSeg>2</respSeg>"_s));
+    EXPECT_TRUE(seguros[2].contains(u"<respSeg>1</respSeg>"_s));
+    EXPECT_FALSE(seguros[2].contains(u"33000167000101"_s));
+    const QStringList contratantes = grupos(x, u"infContratante"_s);
+    ASSERT_EQ(contratantes.size(), 1);
+    EXPECT_TRUE(contratantes[0].contains(u"<CNPJ>33000167000101</CNPJ>"_s));
 }
 
 TEST_F(PreencheMDFe, WhatWouldStopTheBuildIsRefusedBeforeIt)
